The panel benchmarks run each action at exactly two sizes: one panel open, and a hundred. To see where an action starts to slow down, or to get a quick run without a hundred panels, one has to change the source and rebuild.

Let the command line choose the sizes with `--panels=1,10,100`. Results must be right whatever order the counts are given in, and a repeated count should run once. A malformed list should stop the program with a message. Fixed-iteration measures should run fewer iterations as panels increase. Without the option, sizes, names and iteration counts stay as they are.

The loop in RegisterAll walks the literal list {1, 100}, so those two totals are the only ones any entry of kMeasures ever runs with. Two points show that an action gets slower with more panels open, but they do not show whether the cost grows steadily or jumps somewhere in between. They also force anyone who wants a short run to pay for opening a hundred panels, unless they filter benchmarks by name through the library.

The binary already has an option of its own, --paced_iterations, which PacedIterations takes out of argv before benchmark::Initialize reads the rest. That is the natural model for a second option. Passing --panels=10 today has no effect on the sizes: the argument falls into the else branch, stays in argv and goes to the library, which probably leaves it there as a flag it does not know. The run then goes on with 1 and 100.

I prefer a command-line option to an environment variable. The environment variables named at the top of the file choose what is measured, namely the generation and the catalogue, just as a host does. The number of open panels is a matter of how the benchmark is run, exactly like the paced iteration count, so it belongs next to that option.

The library could also take several arguments per benchmark through repeated Arg calls. I reject that because of the order of execution. The present loop has panels on the outside and measures on the inside, so every measure runs at one panel before any runs at a hundred. With several Arg calls on one benchmark, Open would run at all the counts before BasicPick runs at one.

That order matters because background panels are never closed between benchmarks. BenchSession::KeepOpen opens panels until the requested total is reached, and they stay open until the session ends. If the counts came in the order 100, 1, the second group would be labelled with one panel while the other ninety-nine were still open, and its numbers would be wrong without any sign of it. So I sort the counts in ascending order after reading them, instead of trusting the user to know the rule.

A repeated count is harmless for correctness, but it would register the same benchmark name with the same argument twice and double the run time. Once the list is sorted, std::unique removes repeats at almost no cost. For --panels=100,1,10,10 the present code runs 1 and 100, whereas the new code holds 1, 10, 100 and runs the measures in that order.

The list needs strict parsing. The existing option uses std::atoi, which turns a word into 0, and the std::max(1, ...) in RegisterAll then hides it as one iteration. For a panel count the same leniency would be misleading: 0 makes no sense when the measured panel itself is part of the total, and "1O" typed for "10" would quietly become 1. I use std::from_chars on each item and require it to consume the whole item and give at least 1. An empty item, as in "1,,10" or a trailing comma, fails as well, and so does a number too large for int.

When the list is refused, the program prints the offending text on stderr and main returns 1 before Initialize and before any benchmark is registered. Falling back to the defaults would be worse, since the user would wait through a full run at the wrong sizes. I leave the handling of --paced_iterations as it is, atoi included, because scripts may rely on it and this task does not concern it.

Paced measures need a rule for the new sizes. The present expression gives the full count for one panel and a tenth of it for anything else, which works when the only other size is a hundred. With free counts, two panels would drop to a tenth at once, and a thousand panels would still get that same tenth even though each untimed set-up may cost far more by then.

Dividing by the square root of the panel count meets both present values and fills in the rest. With the default of 300, one panel gives 300 / 1 = 300 and a hundred give 300 / 10 = 30, the same as now. Ten panels give 94, where the present rule would give 30, and a thousand give 9. The conversion to int truncates just as the integer division by 10 does, so a custom value such as 305 still gives 30 at a hundred panels. The lower bound of 1 stays, so --paced_iterations=5 still runs one iteration at a hundred panels.

DirectBuild keeps its fixed Arg(1) and is registered ahead of the loop. It is the yardstick for building the widget tree and not one of the user's actions, so it does not follow the list. It also does no harm to a list that starts higher: with --panels=50, it runs first with one panel, and KeepOpen then grows the session to fifty.

For the shape of the code, I replace PacedIterations with a function that reads both options into a small struct, whose default member values are 300 and {1, 100}. Two separate functions would each walk and compact argv, which repeats the same loop. RegisterAll takes the struct, so the defaults live in one place. Each option still replaces its earlier value when given twice, as --paced_iterations does now.

The comments have to follow. The introduction at the top says the actions run alone and with 99 more panels, which becomes the default and not the only case. The comment above RegisterAll speaks of one panel and then a hundred, and of a tenth of the iterations, so it needs the ascending order and the new rule. The new includes are charconv, cmath, cstdio, system_error and vector.

To check this, I would first list the benchmarks without options and compare the names with today's, since the names and the panels argument are what saved results are matched by. Then --panels=100,1,10,10 should list the sizes 1, 10, 100 in that order, each once, with 300, 94 and 30 iterations on a paced measure such as Open. Finally, "--panels=", "--panels=0", "--panels=1,,10" and "--panels=1x" should each print the message and exit with 1, and --paced_iterations=20 should still give 20 and 2 at the default sizes.

@@ -1,16 +1,22 @@
 // What a user waits for, on the generation and catalogue the environment chooses (as a host
 // does: OldQualityManager for the old generation, VQM_CATALOG for another catalogue), each
-// action with the measured panel alone and with 99 more panels open. The direct build of the
+// action with the measured panel alone and with 99 more panels open, or with the totals that
+// --panels=1,10,100 gives instead (see ReadOptions). The direct build of the
 // same widget tree gives the yardstick; "allocs" counts allocations per iteration, "heap_KiB"
 // the heap a panel holds once open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSession.h"
@@ -352,12 +358,27 @@
   return name.substr(0, name.rfind(".json"));
 }
 
-// Every measure with one panel open first, then with a hundred: the background panels only grow.
-// Paced measures run iPacedIterations times with one panel, a tenth of that with a hundred.
-void RegisterAll(int iPacedIterations) {
+// This binary's own options, with their defaults.
+struct Options {
+  // Iterations of a paced measure with one panel open.
+  int pacedIterations = 300;
+  // Open panels, the measured one included: ascending, each count once, none below 1.
+  std::vector<int> panelCounts = {1, 100};
+};
+
+// A paced measure's untimed set-up costs more with more panels open, so it runs fewer times:
+// iIterations with one panel, a tenth of that with a hundred, in between by the square root.
+int PacedIterationsWith(int iPanels, int iIterations) {
+  return std::max(1, static_cast<int>(iIterations / std::sqrt(static_cast<double>(iPanels))));
+}
+
+// Every measure with the smallest panel count first, then with the next one: the background
+// panels only grow, so a smaller count could not be measured after a larger one. The direct
+// build is the yardstick and runs with one panel whatever the counts are.
+void RegisterAll(const Options& iOptions) {
   const std::string prefix = std::string(kOldGeneration ? "old" : "new") + "/" + CatalogueLabel() + "/";
   benchmark::RegisterBenchmark((prefix + "DirectBuild").c_str(), DirectBuild)->Arg(1)->Unit(benchmark::kMicrosecond);
-  for (const int panels : {1, 100}) {
+  for (const int panels : iOptions.panelCounts) {
     for (const Measure& measure : kMeasures) {
       if (measure.newGenerationOnly && kOldGeneration) continue;
       benchmark::internal::Benchmark* registered =
@@ -365,33 +386,67 @@
               ->Arg(panels)
               ->ArgName("panels")
               ->Unit(benchmark::kMicrosecond);
-      if (measure.paced) registered->Iterations(std::max(1, panels == 1 ? iPacedIterations : iPacedIterations / 10));
+      if (measure.paced) registered->Iterations(PacedIterationsWith(panels, iOptions.pacedIterations));
     }
   }
 }
 
-// --paced_iterations=N (default 300) is this binary's own option, taken out before the library's.
-int PacedIterations(int& ioArgc, char** ioArgv) {
-  constexpr std::string_view kOption = "--paced_iterations=";
-  int iterations = 300;
+// What follows iOption ("--name=") in the argument, or null when it is another argument.
+const char* OptionValue(const char* iArgument, std::string_view iOption) {
+  const bool matches = std::string_view(iArgument).substr(0, iOption.size()) == iOption;
+  return matches ? iArgument + iOption.size() : nullptr;
+}
+
+// Reads "1,10,100" in any order, repeats allowed, into ascending counts without repeats.
+// False (and oCounts untouched) when an item is not a whole number from 1 up.
+bool ReadPanelCounts(std::string_view iText, std::vector<int>& oCounts) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = iText.find(',');
+    const std::string_view item = iText.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 1) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    iText.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  oCounts.swap(counts);
+  return true;
+}
+
+// This binary's own options, taken out before the library's:
+//   --paced_iterations=N   iterations of a paced measure with one panel open (default 300)
+//   --panels=N[,N...]      how many panels are open, the measured one included (default 1,100)
+// False, after a message, when the panel counts cannot be read.
+bool ReadOptions(int& ioArgc, char** ioArgv, Options& ioOptions) {
   int kept = 0;
   for (int i = 0; i < ioArgc; ++i) {
-    const std::string_view argument = ioArgv[i];
-    if (argument.substr(0, kOption.size()) == kOption)
-      iterations = std::atoi(ioArgv[i] + kOption.size());
-    else
+    if (const char* iterations = OptionValue(ioArgv[i], "--paced_iterations=")) {
+      ioOptions.pacedIterations = std::atoi(iterations);
+    } else if (const char* panels = OptionValue(ioArgv[i], "--panels=")) {
+      if (!ReadPanelCounts(panels, ioOptions.panelCounts)) {
+        std::fprintf(stderr, "--panels takes whole numbers from 1 up, separated by commas, not \"%s\"\n", panels);
+        return false;
+      }
+    } else {
       ioArgv[kept++] = ioArgv[i];
+    }
   }
   ioArgc = kept;
-  return iterations;
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VQM_REPOSITORY", ":memory:", 0);
-  const int pacedIterations = PacedIterations(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
-  RegisterAll(pacedIterations);
+  RegisterAll(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SessionSlot().reset();
